The preview window is frameless, so it has no title bar. It opens over the main window and covers most of the screen, and the mouse cannot move it aside or enlarge it, although its window flags ask for a maximise button. Please let the user drag the window by any part that is not a button and does not use the mouse itself. A double click on such a part should maximise the window, and a second one should restore it. Buttons must keep working as they do now, including when a device button is clicked twice quickly.

The constructor sets `Qt::FramelessWindowHint` together with the system menu, minimise and maximise hints. Those last hints describe buttons in a title bar, and a frameless window has no title bar to draw them in. The window system therefore offers nothing to grab with the mouse, and nothing in the constructor around the flags makes up for it.

This matters because of where the window opens. The comment on `placeOver` says it is at least most of the screen and centred on the main window, so it hides what the user was working on. `setModal(true)` also blocks the main window while the preview is open. Someone who wants to look at the project beneath, or carry the preview to a second monitor, has to close it or know a shortcut of their desktop.

The simplest cure would be to drop the frameless hint, but that changes the look that the style sheet is made for and puts a second bar above the dialog's own buttons. Overriding the mouse handlers in `PreviewDialog` would also work, but it needs declarations in the class, and the state of a drag has little to do with switching device pages. I prefer a small `QObject` in an unnamed namespace, `WindowGrip`, which installs itself as an event filter on the window. It has no signals or slots, so it needs no `Q_OBJECT` macro.

An event filter on the dialog is enough because Qt passes a mouse event that a child does not accept up to its parent, with the position translated on the way. A press on a label or an empty frame therefore arrives at the dialog in the dialog's own coordinates. The embedded web views most likely accept their own mouse events, so a drag inside a page should stay with the page, but that still has to be checked by hand. The filter returns the result of `QObject::eventFilter`, which is false, so the dialog goes on receiving each event it receives today.

For the move itself I can either call `move` on each mouse event or hand over to `QWindow::startSystemMove`. Moving by hand does not work on Wayland, where a client cannot position its own window, and it loses the desktop's snapping at screen edges. The system move has neither drawback. It does need Qt 5.15, so the oldest Qt version the project is built with has to be confirmed first. Where the platform does not support it, the call returns false and the window simply stays where it is.

The handover must not happen on the press, because the window system may then take the release as well, and the double click would become unreliable. `drag` waits until the pointer has travelled `startDragDistance` from the press. Suppose that distance is 10 and the press is at (300, 20). A move to (303, 22) gives a Manhattan length of 5 and does nothing, while a move to (312, 24) gives 16 and starts the system move. Under the present lines, both leave the window in place.

The remembered press has to be cleared in two situations. When the system move starts, the release may never reach the dialog, so `m_pressed` is reset just before the call. An ordinary release resets it too. Without that, a press on a free part followed by a press on a button would go wrong: a button ignores some moves once the pointer has left it, those moves reach the dialog, and a stale flag would make the window follow a gesture that began on the button.

The device buttons bring a less obvious case. `selectDeviceButton` disables the button that was just clicked, and a disabled widget does not handle mouse events, so Qt offers them to the parent. If the user clicks `pbPhone` twice quickly, the first click shows the phone page and disables the button, and the second arrives at the dialog as a double click. Today that has no effect. With a naive filter it would maximise the window. `isFree` therefore looks up the widget under the pointer with `childAt`, which also finds disabled widgets, and refuses any `QAbstractButton`. I note this beside the loop that disables the buttons, because the link between the two is easy to miss.

A maximised window should not start a drag, since platforms disagree on what moving one means. `press` leaves `m_pressed` false while `isMaximized` is true, so the user restores the window first. The toggle uses `showMaximized` and `showNormal`, and Qt remembers the normal geometry between them, so the second double click brings the window back to the place and size it had. Only the left button counts for both gestures.

Ownership is simple. `WindowGrip` takes the window as its `QObject` parent and is deleted along with it, which suits a dialog that deletes itself on closing. The main widget creates the preview with `new PreviewDialog(this)` and needs no change. The opening geometry still comes from `placeOver`, but its comment should now say that it describes only where the window opens, because the user can change the geometry afterwards.

A test should send a double click to a free part of the dialog and expect `isMaximized` to become true, then send another and expect it to be false again. A double click on a disabled device button must leave the state alone, and so must a right double click on a free part. These checks pin down the rule in `isFree` and the button test.

The drag is harder to test automatically, because `startSystemMove` hands control to the window system and a headless platform probably refuses it. A test can still confirm that a press, a long move and a release leave the dialog open and its buttons usable. The actual movement needs a manual check on each desktop the program supports, including a drag to a second monitor and one that begins beside a device picture.

@@ -2,7 +2,8 @@
  * Builds the preview window, places it over the main window and switches between device pages in a
  * stacked widget. A click on a device button runs showPage, which makes the page on first use,
  * brings it to the front and disables that button. The constructor starts this by clicking the
- * computer button itself, once the connections are in place.
+ * computer button itself, once the connections are in place. The window has no frame, so WindowGrip
+ * lets the user move and maximise it with the mouse.
  */
 #include "previewdialog.h"
 #include "ui_previewdialog.h"
@@ -12,8 +13,76 @@
 #include "planewidget.h"
 #include "zlvfileutils.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
+#include <QWindow>
+
+namespace {
+
+// Stands in for the title bar of a frameless window: dragging a free part moves the window, a
+// double click on one maximises or restores it. The window owns the grip and still receives
+// every event itself.
+class WindowGrip : public QObject
+{
+public:
+    explicit WindowGrip(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            press(static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseMove)
+            drag(static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            m_pressed = false;
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            toggleMaximized(static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A disabled button passes its mouse events on to the window, so buttons are ruled out here.
+    bool isFree(const QPoint& pos) const { return !qobject_cast<QAbstractButton*>(m_window->childAt(pos)); }
+
+    void press(const QMouseEvent* event)
+    {
+        m_pressed = event->button() == Qt::LeftButton && !m_window->isMaximized() && isFree(event->pos());
+        m_pressPos = event->pos();
+    }
+
+    void drag(const QMouseEvent* event)
+    {
+        if (!m_pressed || (event->pos() - m_pressPos).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return;
+        // The window system takes over from here and may keep the release to itself.
+        m_pressed = false;
+        m_window->windowHandle()->startSystemMove();
+    }
+
+    void toggleMaximized(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !isFree(event->pos()))
+            return;
+        if (m_window->isMaximized())
+            m_window->showNormal();
+        else
+            m_window->showMaximized();
+    }
+
+    QWidget* m_window;
+    QPoint m_pressPos;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 PreviewDialog::PreviewDialog(QWidget* parent)
     : QDialog(parent)
@@ -21,6 +90,8 @@
 {
     ui->setupUi(this);
     setStyleSheet(ZLVFileUtils::loadQss(QStringLiteral("priviewDialog.qss")));
+    // Without a frame there is no title bar to drag or double-click; the WindowGrip made below
+    // takes its place.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     // Closing deletes the dialog, so it must be created with new, and a pointer kept to it dangles
@@ -35,11 +106,13 @@
     connect(ui->pbPc, &QPushButton::clicked, this, [this] { showPage(m_pc, ui->pbPc); });
     setWindowTitle(tr("Preview"));
     setModal(true);
+    new WindowGrip(this);
     setGeometry(placeOver(parent ? parent->window() : nullptr));
     show();
     ui->pbPc->click();
 }
 
+// Where the window opens; the user may move or maximise it afterwards.
 // As large as the main window and at least most of the screen, centred on
 // the main window, and moved and shrunk as little as needed to lie inside
 // the screen's free area.
@@ -82,6 +155,8 @@
 
 void PreviewDialog::selectDeviceButton(QPushButton* button)
 {
+    // The second half of a double click meets a button that is disabled by now and goes on to the
+    // dialog, where WindowGrip ignores it because it lies on a button.
     for (QPushButton* each : qAsConst(m_deviceButtons))
         each->setEnabled(each != button);
 }
